The RTF picture tests hardly look at the pictures they read. The sample PNG is entirely black, and the one check on its decoded content is its width, so lost rows, swapped colours or mirrored pixels would go unnoticed. Make these tests prove that a PNG in an RTF document arrives with its own size and pixels. Cover data written without line breaks and data broken by LF, CRLF or CR, two different PNGs in one document, and a PNG that is an object's result, whose native data must also survive. The existing checks must stay.

The sample picture comes from `TinyPngHex`, which calls `MakePicture(2, 2, 24, "test")` and encodes the result without setting a single pixel. `MakePicture` fills with `MakeRgb(0, 0, 0)` by default, so all four pixels are 0xFF000000. A uniformly black picture looks the same when it is mirrored, transposed or has its red and blue components exchanged, so no test based on it can notice such a fault.

The checks do not make up for that. In the hexadecimal and binary test the decoded PNG is only asked for its `Width`, which must be 2. A reader that delivered a picture of 2 by 1 pixels, or of the wrong colours, would pass. The test for a bitmap without a desired size ends by comparing twips with `LayoutToTwips(96)` and `LayoutToTwips(48)`, and those values say nothing about the picture's content.

The first need is therefore a sample whose pixels can be told apart. I want a helper that builds a picture of a given width and height and sets red from the column, green from the row and blue to a constant. With steps of 40 for a column and 60 for a row, the 2 by 2 sample becomes 0xFF0000C8 and 0xFF2800C8 in the top row, and 0xFF003CC8 and 0xFF283CC8 in the bottom row. Each of the four is unique, so every exchange of pixels or of colour components changes at least one value.

The second need is one place that states what "arrived intact" means. `TDocObjectImage` already offers both halves: `PixelSize` reads the size from the header of the bytes, and `FullPixels` decodes the whole picture from the bytes. A small checking function compares both with the expected `TDecodedPicture`. It first asserts that the kind is `ikBitmap` and stops there otherwise, because asking a metafile for its pixels would only bury the real failure under another one.

I compare pixels and not the PNG stream itself. Comparing `OriginalBytes` with the encoder's output would be stricter, but it would also pin down that the reader never encodes a PNG again, and that is a separate promise which these tests do not make for PNG today. For the JPEG the file is expected byte for byte, and that check stays as it is. PNG is lossless and the sample has a depth of 24 bits, which `EncodePng` writes as 8-bit RGB, so exact equality of the pixels is a fair demand.

The new cases also need hexadecimal text in several layouts, and the conversion exists twice at the moment. `TinyPngHex` has its own loop with line breaks, and the JPEG test has another loop without them. A third copy for the new cases would be hard to justify, so one function should turn any byte vector into digits and optionally take the line ends to use. Without line ends it gives one unbroken run of digits, which is exactly what the JPEG test builds now.

The mixed line ends of the existing sample must not get lost in this. At present a break follows every 16 bytes, with LF when `i % 32 == 15` and CRLF otherwise. That means LF after index 15, CRLF after index 31 and LF again after index 47. If the shared function takes the line ends in turn with `i / 16 % lineEnds.size()`, the list of LF and CRLF gives elements 0, 1 and 0 at those same three indexes. The layout of the sample text therefore stays the same, and only the encoded pixels differ.

With that function the line-end cases become a short loop over no break, LF, CRLF and CR. The mixed sample already holds both characters, but a reader that needs an LF somewhere in the data would still pass it. Each round reads a fresh document, so the picture's tag is expected to hold id 1 every time. The trace message should print the line end in escaped form, because CR and CRLF begin with the same character and the code of the first character would not say which of them failed.

I break lines only between whole bytes. The existing data are broken that way too, and whether the reader also accepts a break between the two digits of one byte is a separate question that would have to be checked in the reader first. The same goes for upper-case digits, so the shared function keeps writing lower-case ones.

For two pictures in one document the sizes should differ as well as the pixels. I take 5 by 2 and 2 by 4. If the reader carried digits or keywords over from the first picture to the second, or if a tag led to the wrong object, the comparison of `PixelSize` would fail at once: the first tag must give 5 by 2 and the second 2 by 4. The largest components are 160 for red and 180 for green, so nothing wraps round and the colours stay unique within each picture.

The object case matters because the picture sits deeper there, inside the result group of an object that also has hexadecimal data of its own. The current object test uses an `\emfblip` result of two bytes and native data of three bytes. I add a PNG result of 3 by 2 pixels next to 40 bytes of native data broken into lines, and check both. The bytes run from 0 to 234 in steps of 6, so high digits occur as well as low ones, and a mix-up of the two streams would show in one check or the other.

In that object case I leave the object's width and height unchecked. The group gives both `\objw` and `\picw`, and which of them wins is not what this case is about. The existing object test already fixes 100 and 200 for an object whose result picture names no size.

Two of the present tests gain from the new checking function directly. The hexadecimal and binary test keeps its width check and also compares the pixels, and for its metafile I can state that `PixelSize` is 0 by 0, as the image class documents. In the test without a desired size the RTF claims 96 by 48 while the PNG holds 2 by 2, so the same input now shows two things: the twips follow the claimed size, and the pixels remain those of the data.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remaining use of `TinyPngHex` is the same as before, since it keeps its name and takes no arguments. What the tests pin down in the end is that the pixels and the size of a PNG follow from its data alone, whatever the line layout, the neighbouring picture or the enclosing object.

@@ -151,18 +151,36 @@
     EXPECT_EQ(tabs.TabTableCount(), 2);
 }
 
-std::string TinyPngHex() {
-    TDecodedPicture picture = MakePicture(2, 2, 24, "test");
-    const std::vector<std::uint8_t> png = EncodePng(picture);
+// The bytes as hexadecimal digits: in one run, or in lines of 16 bytes that
+// end with each of `lineEnds` in turn.
+std::string HexOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& lineEnds = {}) {
+    static const char* digits = "0123456789abcdef";
     std::string hex;
-    static const char* digits = "0123456789abcdef";
-    for (std::size_t i = 0; i < png.size(); ++i) {
-        hex += digits[png[i] >> 4];
-        hex += digits[png[i] & 15];
-        if (i % 16 == 15) hex += (i % 32 == 15) ? "\n" : "\r\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        if (i % 16 == 15 && !lineEnds.empty()) hex += lineEnds[i / 16 % lineEnds.size()];
     }
     return hex;
 }
+
+// A small picture in which every pixel has a colour of its own, so that lost,
+// moved or recoloured pixels show.
+TDecodedPicture TestPicture(int width, int height) {
+    TDecodedPicture picture = MakePicture(width, height, 24, "test");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Pixel(x, y) = MakeRgb(std::uint8_t(x * 40), std::uint8_t(y * 60), 200);
+    return picture;
+}
+
+void ExpectPixels(const TDocObjectImage& image, const TDecodedPicture& expected) {
+    ASSERT_EQ(image.Kind(), ikBitmap);
+    EXPECT_EQ(image.PixelSize(), (TPixelSize{expected.Width, expected.Height}));
+    EXPECT_EQ(image.FullPixels().Pixels, expected.Pixels);
+}
+
+std::string TinyPngHex() { return HexOf(EncodePng(TestPicture(2, 2)), {"\n", "\r\n"}); }
 
 TEST(RtfPictures, HexadecimalAndBinaryData) {
     const std::string hex = TinyPngHex();
@@ -176,6 +194,7 @@
     EXPECT_EQ(png.TagKind(), tkPicture);
     EXPECT_EQ(png.Image.Kind(), ikBitmap);
     EXPECT_EQ(DecodePng(png.Image.OriginalBytes()).Width, 2);
+    ExpectPixels(png.Image, TestPicture(2, 2));
     EXPECT_EQ(png.Width, 300);
     EXPECT_EQ(png.Height, 400);
     EXPECT_EQ(png.ScaleX, 50);
@@ -184,6 +203,7 @@
     const TDocObject& wmf = ObjectOfTag(*read.Doc, 2);
     EXPECT_EQ(wmf.Image.Kind(), ikMetafile);
     EXPECT_TRUE(wmf.Image.IsWinMetafile());
+    EXPECT_EQ(wmf.Image.PixelSize(), (TPixelSize{0, 0}));
     EXPECT_EQ(wmf.Image.MetafilePict().MappingMode, 8);
     EXPECT_EQ(wmf.Image.MetafilePict().XExt, 2540);
     EXPECT_EQ(wmf.Image.MetafilePict().YExt, 1270);
@@ -200,6 +220,32 @@
     const TDocObject& png = ObjectOfTag(*read.Doc, 1);
     EXPECT_EQ(png.Width, read.Doc->LayoutToTwips(96));
     EXPECT_EQ(png.Height, read.Doc->LayoutToTwips(48));
+    // Whatever size the RTF claims, the pixels are those of the data.
+    ExpectPixels(png.Image, TestPicture(2, 2));
+}
+
+// Writers break the digits into lines in their own way, or not at all.
+TEST(RtfPictures, HexadecimalDataWithAnyLineEnds) {
+    const TDecodedPicture picture = TestPicture(3, 2);
+    const std::vector<std::uint8_t> encoded = EncodePng(picture);
+    for (const char* lineEnd : {"", "\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+        const TRtfReadResult read =
+            ReadRtf("{\\rtf1 a{\\pict\\pngblip\\picw3\\pich2 " + HexOf(encoded, {lineEnd}) + "}b}");
+        EXPECT_EQ(Describe(*read.Doc), "a<pict 1>b");
+        ExpectPixels(ObjectOfTag(*read.Doc, 1).Image, picture);
+    }
+}
+
+TEST(RtfPictures, PicturesOfOneDocumentKeepTheirOwnPixels) {
+    const TDecodedPicture wide = TestPicture(5, 2);
+    const TDecodedPicture tall = TestPicture(2, 4);
+    const TRtfReadResult read = ReadRtf("{\\rtf1 {\\pict\\pngblip\\picw5\\pich2 " + HexOf(EncodePng(wide)) +
+                                        "}a{\\pict\\pngblip\\picw2\\pich4 " + HexOf(EncodePng(tall)) + "}b}");
+    EXPECT_EQ(Describe(*read.Doc), "<pict 1>a<pict 2>b");
+    ASSERT_EQ(read.Doc->Objects().ObjectCount(), 2);
+    ExpectPixels(ObjectOfTag(*read.Doc, 1).Image, wide);
+    ExpectPixels(ObjectOfTag(*read.Doc, 2).Image, tall);
 }
 
 TEST(RtfPictures, UnreadablePicturesAreDroppedFromFilesAndAbandonPastes) {
@@ -215,12 +261,7 @@
 TEST(RtfPictures, AJpegIsKeptAsItsFileUndecoded) {
     std::vector<std::uint8_t> jpeg = EncodeJpeg(16, 8, false, std::vector<std::uint8_t>(16 * 8 * 3, 200));
     jpeg.resize(jpeg.size() - 4);
-    std::string hex;
-    for (const std::uint8_t b : jpeg) {
-        hex += "0123456789abcdef"[b >> 4];
-        hex += "0123456789abcdef"[b & 15];
-    }
-    const TRtfReadResult read = ReadRtf("{\\rtf1 {\\pict\\jpegblip\\picw16\\pich8 " + hex + "}}");
+    const TRtfReadResult read = ReadRtf("{\\rtf1 {\\pict\\jpegblip\\picw16\\pich8 " + HexOf(jpeg) + "}}");
     ASSERT_EQ(read.Doc->Objects().ObjectCount(), 1);
     const TDocObjectImage& image = ObjectOfTag(*read.Doc, 1).Image;
     EXPECT_TRUE(image.IsJpeg());
@@ -251,6 +292,23 @@
     EXPECT_EQ(read.Doc->GetParagraphs(0).PlainText()[0], 7);
 }
 
+// The object's own data and its result picture are both hexadecimal; neither
+// may run into the other.
+TEST(RtfPictures, ObjectKeepsItsDataAndThePixelsOfItsResult) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 40; ++i) data.push_back(std::uint8_t(i * 6));
+    const TDecodedPicture picture = TestPicture(3, 2);
+    const TRtfReadResult read = ReadRtf("{\\rtf1 {\\object\\objlink\\objw100\\objh200{\\*\\objclass Paint.Picture}"
+                                        "{\\*\\objdata " + HexOf(data, {"\n"}) +
+                                        "}{\\result\\pard{\\pict\\pngblip\\picw3\\pich2 " +
+                                        HexOf(EncodePng(picture), {"\r\n"}) + "}}}x}");
+    EXPECT_EQ(Describe(*read.Doc), "<obj 1>x");
+    ASSERT_EQ(read.Doc->Objects().ObjectCount(), 1);
+    const auto& object = dynamic_cast<const TDocOLEObject&>(ObjectOfTag(*read.Doc, 1));
+    EXPECT_EQ(object.Data, data);
+    ExpectPixels(object.Image, picture);
+}
+
 TEST(RtfPictures, BulletKeepsPicturesAndObjects) {
     const TRtfReadResult read = ReadRtf(R"({\rtf1 a{\pict\emfblip 01}b\tab\pnlvlblt c})");
     EXPECT_EQ(Describe(*read.Doc), "<pict 1>c");
